The bad-input tests drive the 64-bit replacing entry in place, with the input arrays handed back as the outputs, but they never do the same for the 32-bit one, and the finite-audio check that follows bad input always uses separate arrays. Hosts commonly process in place, so a fault there would go unnoticed. Run bad audio and the finite-audio check in place at both widths. Also show that 32-bit in-place blocks match separate arrays, including blocks longer than the block size, and that crossed or fully shared arrays still give finite audio.

The Entry enum lists the ways these tests push a block through the plug-in: Accumulating, Replacing, Double and DoubleInPlace. Only the 64-bit entry has an in-place form. In the float part of RunBlock, the outs array always points at o0 and o1, which are separate from a and b. So no call to RunBlock can hand processReplacing its own input arrays as outputs, although that is an ordinary thing for a host to do.

A second gap sits next to this one. The kEntries array holds only Accumulating, Replacing and Double, so the loop that feeds bad values through kEntries skips even the in-place form that already exists. The doubleOnly condition there compares against Entry::Double alone, which would reject DoubleInPlace even if the array contained it.

AudioIsFinite has the same limit. Its comment says that audio goes through every entry, and its last step is a call to process with inF and outF, which are different arrays. Nothing in its closing lines runs a block whose output overwrites its input. After a damaged chunk or an odd configuration, the check that the plug-in still works therefore says nothing about in-place processing.

In-place processing deserves its own cases because the 32-bit path differs from the 64-bit one. IPlugBase documents RunFloatBlock as widening the inputs, running the effect, then narrowing or adding into the host's outputs. If a change ever narrowed an output before the other input was widened, separate arrays would hide the mistake and shared ones would expose it. The 64-bit in-place runs probably would not catch it, because they do not need the conversion.

The natural way to close the gap is a new enumerator, ReplacingInPlace, handled the way the 64-bit branch handles DoubleInPlace. A separate helper function for float in-place blocks would also work, but each loop over entries would then need a special case. With an enumerator, the existing loops pick the new form up, and EntryName gives a failure a readable label.

In RunBlock, the float branch now points outs at a and b when the entry is ReplacingInPlace, and copies a and b into o0 and o1 after the call. The final copies into out are then the same for all float entries. I also turn the choice of call around: Accumulating selects process and everything else selects processReplacing. The old form tested for Replacing and fell through to process, which would have sent the new enumerator to the wrong entry.

I do not add an in-place form of process. That entry adds its result to what the output already holds, so with shared arrays a NaN in the input stays in the output however well the effect behaves. Demanding finite output there would be asking for something that accumulation cannot give.

Two places need to know whether an entry takes 64-bit samples, because values such as 1.7e308 do not fit in a float. I add Is64Bit for that and use it in RunBlock, in the kEntries loop and in the burst test. With doubleOnly set, the kEntries loop runs Double alone today. With five entries in the array it runs Double and DoubleInPlace, and still skips Accumulating, Replacing and ReplacingInPlace. The burst test's condition keeps its meaning, now expressed through the helper.

The burst test spells out its own list of four entries, because kEntries was shorter. Once kEntries holds all five, the test can loop over it directly. For a burst that is not doubleOnly, each of the frame counts 512, 5 and 3 then also runs through ReplacingInPlace, against a second instance that uses the same entry with those positions silent. For a doubleOnly burst, nothing changes.

In AudioIsFinite, the in-place runs have to come last, since they overwrite f0, f1, d0 and d1. The function starts with 0.25 in one input and -0.5 in the other. Today those arrays are only read and the results land in the output vectors. Afterwards, processReplacing writes over the two float arrays and the loop inspects f0 and f1 themselves, and the 64-bit pair follows. The return value still means that every sample inspected was finite.

Finite output alone is weak evidence, because a plug-in that left the arrays untouched would pass with 0.25 still in place. So a new test compares ReplacingInPlace with Replacing on two instances that receive the same signal. If the in-place call did nothing, its result would be the input itself, while the separate outputs would hold the processed signal, and the 1e-9 limit would fail. The tolerance is needed because the two instances have their own noise tables, about 1e-20 apart.

That comparison covers the effect with and without the cabinet, and the bypass. It also varies the block size between 512 and 16, with 512, 100, 5 and 1 frames. IPlugVST processes blocks longer than the block size in slices, so 100 frames at block size 16 probably become six slices of 16 and one of 4. Each slice must then leave the samples of the later ones alone, and four consecutive blocks let an error in the filter memory show up too.

The other new test covers sharing that a careless caller might produce. In the crossed case, output 0 is input 1's array and output 1 is input 0's; in the shared case, one array serves as all four channels. I check only that the samples are finite there. Which exact samples result at 64 bits depends on the order in which the effect reads and writes, and I see no promise about that to hold it to.

I keep these cases as tests of their own, not as new rows. The comment at the top says that the README's table is the row table in prose, so a new row would call for a README change as well. The same comment does need to say that the audio check now covers separate arrays and in-place processing, and so does the comment above AudioIsFinite. I add no expectation about the plug-in that its headers or the existing checks do not already support.

@@ -2,8 +2,9 @@
 // can hand the plug-in through its effect record, each row run on a fresh instance. After every row
 // the same checks run: the call answered what the row says, nothing crashed or overran (the
 // sanitizer trees run this too), every parameter is inside its range, parameters the row must not
-// touch kept their values, audio still comes out finite, and the state chunk still makes a stable
-// round trip. The README's "What bad input gets" table is this table in prose.
+// touch kept their values, audio still comes out finite (into separate arrays and in place), and
+// the state chunk still makes a stable round trip. The README's "What bad input gets" table is this
+// table in prose.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
   std::vector<double> after;     // the parameter values afterwards (empty: only "in range")
 };
 
-// Audio through every entry; true when every sample came out finite.
+// Audio through every entry, the replacing ones in place as well; true when every sample came out
+// finite.
 bool AudioIsFinite(AEffect* e, int frames)
 {
   std::vector<float> f0(frames, 0.25f), f1(frames, -0.5f), o0(frames, 0.0f), o1(frames, 0.0f);
@@ -90,26 +92,36 @@
   e->process(e, inF, outF, frames);
   for (int i = 0; i < frames; ++i)
     if (!std::isfinite(o0[i]) || !std::isfinite(o1[i])) return false;
+  // In place last: the inputs do not survive it.
+  e->processReplacing(e, inF, inF, frames);
+  for (int i = 0; i < frames; ++i)
+    if (!std::isfinite(f0[i]) || !std::isfinite(f1[i])) return false;
+  e->processDoubleReplacing(e, inD, inD, frames);
+  for (int i = 0; i < frames; ++i)
+    if (!std::isfinite(d0[i]) || !std::isfinite(d1[i])) return false;
   return true;
 }
 
 
 // One block through an entry with the given inputs; the outputs come back widened to double.
-enum class Entry { Accumulating, Replacing, Double, DoubleInPlace };
+enum class Entry { Accumulating, Replacing, ReplacingInPlace, Double, DoubleInPlace };
 const char* EntryName(Entry e)
 {
-  return e == Entry::Accumulating ? "process"
-         : e == Entry::Replacing  ? "processReplacing"
-         : e == Entry::Double     ? "processDoubleReplacing"
-                                  : "processDoubleReplacing in place";
-}
-const Entry kEntries[] = {Entry::Accumulating, Entry::Replacing, Entry::Double};
+  return e == Entry::Accumulating       ? "process"
+         : e == Entry::Replacing        ? "processReplacing"
+         : e == Entry::ReplacingInPlace ? "processReplacing in place"
+         : e == Entry::Double           ? "processDoubleReplacing"
+                                        : "processDoubleReplacing in place";
+}
+bool Is64Bit(Entry e) { return e == Entry::Double || e == Entry::DoubleInPlace; }
+const Entry kEntries[] = {Entry::Accumulating, Entry::Replacing, Entry::ReplacingInPlace, Entry::Double,
+                          Entry::DoubleInPlace};
 
 std::vector<double> RunBlock(AEffect* e, Entry entry, const std::vector<double>& in0, const std::vector<double>& in1)
 {
   const int n = (int) in0.size();
   std::vector<double> out(2 * (size_t) n, 0.0);
-  if (entry == Entry::Double || entry == Entry::DoubleInPlace)
+  if (Is64Bit(entry))
   {
     std::vector<double> a(in0), b(in1), o0((size_t) n, 0.0), o1((size_t) n, 0.0);
     double* ins[2] = {a.data(), b.data()};
@@ -132,10 +144,20 @@
   std::vector<float> a(in0.begin(), in0.end()), b(in1.begin(), in1.end()), o0((size_t) n, 0.0f), o1((size_t) n, 0.0f);
   float* ins[2] = {a.data(), b.data()};
   float* outs[2] = {o0.data(), o1.data()};
-  if (entry == Entry::Replacing)
+  if (entry == Entry::ReplacingInPlace)
+  {
+    outs[0] = a.data();
+    outs[1] = b.data();
+  }
+  if (entry == Entry::Accumulating)
+    e->process(e, ins, outs, n);
+  else
     e->processReplacing(e, ins, outs, n);
-  else
-    e->process(e, ins, outs, n);
+  if (entry == Entry::ReplacingInPlace)
+  {
+    o0 = a;
+    o1 = b;
+  }
   std::copy(o0.begin(), o0.end(), out.begin());
   std::copy(o1.begin(), o1.end(), out.begin() + n);
   return out;
@@ -157,7 +179,7 @@
 {
   for (Entry entry : kEntries)
   {
-    if (doubleOnly && entry != Entry::Double) continue;
+    if (doubleOnly && !Is64Bit(entry)) continue;
     std::vector<double> in0(512), in1(512);
     Guitar(in0, in1, 1);
     for (size_t i = 100; i < 200; ++i)
@@ -583,11 +605,11 @@
     e->setParameter(e, PlugExample::kAttack, 0.3f);
     return e;
   };
-  for (Entry entry : {Entry::Accumulating, Entry::Replacing, Entry::Double, Entry::DoubleInPlace})
+  for (Entry entry : kEntries)
     for (const Burst& burst : bursts)
       for (int frames : {512, 5, 3})
       {
-        if (burst.doubleOnly && entry != Entry::Double && entry != Entry::DoubleInPlace) continue;
+        if (burst.doubleOnly && !Is64Bit(entry)) continue;
         SCOPED_TRACE(std::string(EntryName(entry)) + ", " + burst.what + ", " + std::to_string(frames) + " frames");
         AEffect* bad = open(frames);
         AEffect* good = open(frames);
@@ -625,6 +647,87 @@
       }
 }
 
+// A host that hands its 32-bit input arrays back as the outputs gets the samples it would get in
+// separate arrays: with the effect on and bypassed, for blocks within the block size and for longer
+// ones. (The two instances have different noise tables, about 1e-20 apart: hence the tolerance.)
+TEST(BadInput, A32BitBlockInPlaceGivesTheSamplesOfSeparateArrays)
+{
+  StressHost host;
+  struct Setting
+  {
+    const char* what;
+    float effect;
+    float cabinet;
+  };
+  const Setting settings[] = {
+      {"Effect On, Cabinet On", 1.0f, 1.0f},
+      {"Effect On, Cabinet Off", 1.0f, 0.0f},
+      {"Effect Off", 0.0f, 1.0f},
+  };
+  for (const Setting& setting : settings)
+    for (int blockSize : {512, 16})
+      for (int frames : {512, 100, 5, 1})
+      {
+        SCOPED_TRACE(std::string(setting.what) + ", block size " + std::to_string(blockSize) + ", " +
+                     std::to_string(frames) + " frames");
+        AEffect* separate = CreateEffect(StressHost::Callback());
+        AEffect* inPlace = CreateEffect(StressHost::Callback());
+        for (AEffect* e : {separate, inPlace})
+        {
+          Dispatch(e, effOpen);
+          Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+          Dispatch(e, effSetBlockSize, 0, blockSize);
+          Dispatch(e, effMainsChanged, 0, 1);
+          e->setParameter(e, PlugExample::kEffect, setting.effect);
+          e->setParameter(e, PlugExample::kCabinet, setting.cabinet);
+        }
+        std::vector<double> in0((size_t) frames), in1((size_t) frames);
+        for (int block = 0; block < 4; ++block)
+        {
+          Guitar(in0, in1, block);
+          const std::vector<double> want = RunBlock(separate, Entry::Replacing, in0, in1);
+          const std::vector<double> got = RunBlock(inPlace, Entry::ReplacingInPlace, in0, in1);
+          double worst = 0;
+          for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+          EXPECT_LE(worst, 1e-9) << "block " << block;
+        }
+        Dispatch(separate, effClose);
+        Dispatch(inPlace, effClose);
+      }
+}
+
+// Stranger sharing: each output in the other input's array, or one array for both inputs and both
+// outputs. Which samples come out is not promised, only that they are finite.
+TEST(BadInput, CrossedAndSharedChannelArraysGiveFiniteAudio)
+{
+  StressHost host;
+  for (bool crossed : {true, false})
+    for (int frames : {512, 5, 1})
+    {
+      SCOPED_TRACE(std::string(crossed ? "crossed" : "one array") + ", " + std::to_string(frames) + " frames");
+      AEffect* e = CreateEffect(StressHost::Callback());
+      Dispatch(e, effOpen);
+      Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+      Dispatch(e, effSetBlockSize, 0, 512);
+      Dispatch(e, effMainsChanged, 0, 1);
+      std::vector<double> d0((size_t) frames), d1((size_t) frames);
+      Guitar(d0, d1, 1);
+      std::vector<float> f0(d0.begin(), d0.end()), f1(d1.begin(), d1.end());
+      float* inF[2] = {f0.data(), crossed ? f1.data() : f0.data()};
+      float* outF[2] = {inF[1], inF[0]};
+      double* inD[2] = {d0.data(), crossed ? d1.data() : d0.data()};
+      double* outD[2] = {inD[1], inD[0]};
+      e->processReplacing(e, inF, outF, frames);
+      e->processDoubleReplacing(e, inD, outD, frames);
+      for (int i = 0; i < frames; ++i)
+      {
+        ASSERT_TRUE(std::isfinite(outF[0][i]) && std::isfinite(outF[1][i])) << "32-bit sample " << i;
+        ASSERT_TRUE(std::isfinite(outD[0][i]) && std::isfinite(outD[1][i])) << "64-bit sample " << i;
+      }
+      Dispatch(e, effClose);
+    }
+}
+
 // Absurd finite input that makes the chain itself overflow: the block comes out finite, and the
 // next blocks start from cleared filter memory — as a fresh instance after a block of silence.
 TEST(BadInput, AChainOverflowClearsTheFilterMemory)
